The negative-stock check in the invariant checker is harder to read than the rule it enforces. Each stock list is described by an object, a separate count and a member getter that must all agree. Make the check state plainly which stock lists it covers, with the same rule, order and message, so that a mismatched count or getter cannot slip in.

VanNegativ takes three arguments that together describe one list: a place, the number of items and a pointer to a member getter. KeszletHiba therefore names the place twice in each of its four calls, then picks the matching getter by hand. Nothing ties the three together: passing KellekSzam() with &TUzlet::GetBor would fit the parameters just as well, yet it would check the wrong range. The getter is also awkward for the template. GetBor and GetKellek each have a const and a non-const overload, so a bare &TUzlet::GetBor names an overload set, and by my reading of the deduction rules TGet cannot be deduced from it.

The places already offer what the helper really needs. GetBorok() and GetKellekek() return a const TDologLista&, which carries its own Szam() and Get(int). BorSzam() and GetBor(int) merely forward to that same list, and so do their KellekSzam() and GetKellek(int) counterparts. I therefore let VanNegativ take the list itself, which removes both template parameters and the member pointer. Casting each getter to its const signature would settle the overloads, but it would make the calls longer and leave the count separate.

The rule does not move. For a cellar wine list with quantities 5, 0 and 2, the comparison GetMenny() < 0 is meant to fail for every item, and it does so in the new helper too, so that list raises no error. With -1 in place of the 0, the helper returns true at index 1 and KeszletHiba returns "a stock is negative". An empty list never enters the loop and gives false. The four lists are still examined in the order bar wines, bar supplies, cellar wines, shop supplies.

No caller has to change, because KeszletHiba keeps its signature and its texts. A test should pin down that zero is accepted and that a negative quantity in any one of the four lists is reported. SetMenny turns a negative quantity into 0, so such a test would have to add the item with a negative quantity, and whether the TDolog constructor keeps that value still has to be checked.

@@ -77,12 +77,10 @@
   return {};
 }
 
-// Calls the member getter (hely.*get)(i) for each index below szam; true once any quantity is
-// below zero, so zero stays allowed.
-template <typename THelyTipus, typename TGet>
-bool VanNegativ(const THelyTipus& hely, int szam, TGet get) {
-  for (int i = 0; i < szam; ++i)
-    if ((hely.*get)(i).GetMenny() < 0)
+// True once any item of the list has a quantity below zero, so zero stays allowed.
+bool VanNegativ(const TDologLista& lista) {
+  for (int i = 0; i < lista.Szam(); ++i)
+    if (lista.Get(i).GetMenny() < 0)
       return true;
   return false;
 }
@@ -91,10 +89,8 @@
   const TVinkor& vinkor = *v.gVinkor;
   if (vinkor.BorhozasSzam() > cTervMax || vinkor.VasarlasSzam() > cTervMax)
     return "more than 3 fetch or shopping tasks are queued";
-  if (VanNegativ(*v.gUzlet, v.gUzlet->BorSzam(), &TUzlet::GetBor) ||
-      VanNegativ(*v.gUzlet, v.gUzlet->KellekSzam(), &TUzlet::GetKellek) ||
-      VanNegativ(*v.gPince, v.gPince->BorSzam(), &TPince::GetBor) ||
-      VanNegativ(*v.gSzakbolt, v.gSzakbolt->KellekSzam(), &TSzakbolt::GetKellek))
+  if (VanNegativ(v.gUzlet->GetBorok()) || VanNegativ(v.gUzlet->GetKellekek()) ||
+      VanNegativ(v.gPince->GetBorok()) || VanNegativ(v.gSzakbolt->GetKellekek()))
     return "a stock is negative";
   return {};
 }
